The tests for where guards 3, 4 and 5 wait leave much of the rule unchecked. A place moving off a standing robot is tried for one opponent and one team-mate. How long that robot is remembered is bracketed only loosely, and the check with the robot seen farther off comes after it is already forgotten. The moving wait has no case where the place must stay. Please cover both kinds of robot for all three guards, with tight memory limits, the waits that must not move the place, and the missing limits around the ball-side split and the centre's opponent distance.

The tests for places that move come in separate functions that each build their own scene. The guard 3 test computes the ball, the reference, the point on the line, the cleared point and the heading, and the guard 5 test computes the same things again with other numbers. The test for the moving wait repeats the first part a third time. Because each combination costs some thirty lines, only guard 3 against an opponent and guard 5 against a team-mate are tried.

The guard 3 test also has a check that proves very little. It ages the sighting by 100 cycles, then by 500 more, and expects the place back on the line. Only then does it call `setPos` with the robot one metre farther off and expect the place on the line once more. The place is already there, so this check passes even if the new sighting has no effect.

The memory limits are loose as well. For the opponent, the place is expected to stay moved at 100 cycles and to be back at 600, so a memory of 150 cycles or of 590 cycles passes alike. For the team-mate, the comment says 3 s, but the checks are at 0 and at 200 cycles, so a memory of half a second also passes. `Player` declares `RECENT_SIGHT_CYCLES` as 500, described as 10 s, and at 0.02 s per cycle the 3 s of the comment are 150 cycles.

I want the line itself to be a value. `BallLine` holds the ball, the reference and the distance, and gives the place, the heading and the run that stands at a point while facing along the line. `onBallLine` then builds one and asks it for its run, so the position table and the moving-place tests share one formula. The run goes through `goToFacing`, which is declared as `GoToPointAndTurnTo` on a field point, so the expected skill stays the same.

`place` applies `outOfOurArea`, which the separate tests do not do today. That changes none of their points: the guard 5 place lies near x = -3.96 and the guard 3 place near x = 3.12, while the front edge that `outOfOurArea` uses is at -6.8. The guard 4 line that I add puts its place near (-1.06, 1.73), which is also well clear of that edge.

The standing robot becomes a table with six rows: guards 3, 4 and 5, each with an opponent and with a team-mate. I considered simply adding four more functions in the present style, but that multiplies the repeated scene and makes it easy for one copy to miss a check. A parameterised case also builds exactly one `BehaviorScene` per test, which matters because the scene is documented as one per test process. For the same reason I do not loop over guards inside a single test.

Taking guard 3 as an example, the ball is at (8, -0.2) and the reference at (-9, -4), so the place is about (3.12, -1.29). A robot offset by (0.1, -0.3) stands at about (3.22, -1.59), and the cleared place is about (3.03, -1.02). The present test expects this for an opponent, and the new row expects the same point. A second row now expects it with a team-mate at that spot, which nothing checks for guard 3 today.

I put the farther sighting before the ageing. The robot first stands on the place and the place moves out. Then it is seen 0.7 m from the place, and the place must return to the line. Then it is seen back on the place, and the place must move out again. Now both changes depend on the sighting. At 0.7 m the robot is just beyond the 0.6 m clearance, whereas the present check has it about 1.3 m away.

After that the sighting ages through four marks: 100 cycles, ten below the memory, ten above it and a hundred above it. For an opponent these are 100, 490, 510 and 600, so the two marks of today remain. For a team-mate they are 100, 140, 160 and 250. I keep ten cycles of distance on either side because the declared constant does not say whether the limit itself still counts. The opponent is still marked invalid first, as today, while the team-mate is not, so each row ages its robot in the way the present tests do.

The support point of guard 4 is not on the ball line, so it keeps its own test, with the existing expectation of (-2, -1.6) for a robot at (-2, -2.2). I add the same two ways back to the plain point (-2, -2): the robot seen at (-2, -2.7), which is 0.7 m off, and the robot out of sight for 510 cycles after it has stood on the point again.

The moving wait has only its positive case: guard 5 stands at its place in play on, the place holds for 495 cycles, and by cycle 505 it is 1.5 m toward the middle. Nothing shows that the wait is what causes this. The header describes solution 1 as waiting at the places, and solution 2 as moving the place after a long wait there while the ball is in play. So three rows must not move: the written wait, a kick-in, and an agent that stands away from its place.

A second positive row covers the other sign. The present expectation already chooses between -1.5 and +1.5 by the side of the place, but with the ball at y = 0.7 the place is at about y = 1.47, so only -1.5 is ever used. With the ball at (4, -5.5) the place comes to about (-2.94, -1.52), and the expected move is to about y = -0.02. The rows that must stay compare the place in every cycle up to 505, which is as long as the moving row needs to move.

The position table gets the limits it lacks. Guards 3 and 4 split at ball y = 3, but the nearest value tried below it is 0, so a split at 1 would pass. Rows at 2.9 close that gap. The centre meets an opponent up to 3 m from the ball, and the behaviour also declares an inclusive lower limit of 0.5 m. A row at 0.5 expects the walk onto the opponent and a row at 0.4 expects the support point, as the row at 3.01 does.

Two details of the shared scene need care. A team-mate stands at the ball in every row, as the position table already has it, although the present guard 3 test has none; the place does not depend on it, since it lies outside our penalty area. The agent stands 2 m off the place in both x and y, so it is behind the ball and far from both candidate points, which `matches` asks for. The new parameter types also get their own `PrintTo`, because otherwise the test framework would print their raw bytes, member pointers included.

@@ -1,4 +1,5 @@
-// Centre and guard positions: the point between ball and own goal line each role takes, and the shot block.
+// Centre and guard positions: the point between ball and own goal line each role takes, and the shot block;
+// also when such a point moves: off a standing robot, and aside after a long wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +74,31 @@
     return p;
 }
 
+// The line from the ball toward the reference that a role covers, and its place on it.
+struct BallLine
+{
+    salt::Vector2f ball;      // m, field frame
+    salt::Vector2f reference; // m, field frame
+    float distance;           // m, from the ball toward the reference
+
+    // Out of our penalty area.
+    salt::Vector2f place() const
+    {
+        return outOfOurArea(ball + (reference - ball).Normalized() * distance);
+    }
+    // Going to stand at p, facing the ball from the reference.
+    Run standAt(salt::Vector2f p) const
+    {
+        return goToFacing(p.x(), p.y(), (ball - reference).GetAngleDeg());
+    }
+};
+
 // The point `d` metres from the ball toward the reference, out of our penalty area, facing the ball from the
 // reference.
 Run onBallLine(float ballX, float ballY, float refX, float refY, float d)
 {
-    salt::Vector2f const ball(ballX, ballY);
-    salt::Vector2f const ref(refX, refY);
-    salt::Vector2f const p = outOfOurArea(ball + (ref - ball).Normalized() * d);
-    double const heading = (ball - ref).GetAngleDeg();
-    return [p, heading](K& b) { b.GoToPointAndTurnTo(p, heading); };
+    BallLine const line{salt::Vector2f(ballX, ballY), salt::Vector2f(refX, refY), d};
+    return line.standAt(line.place());
 }
 
 // The support point of the roles that stand back beside the ball.
@@ -97,6 +114,11 @@
 
 constexpr float kPw2 = kPenaltyWidth / 2;
 constexpr float kSide = kFieldWidth / 2 - 2; // the guards' reference 2 m inside the touchline
+
+// Lines whose places lie well before our penalty area.
+BallLine const kGuard3Line{salt::Vector2f(8, -0.2f), salt::Vector2f(-kHalf, -kSide), 5};
+BallLine const kGuard4Line{salt::Vector2f(5, 0), salt::Vector2f(-kHalf, kSide), 6.3f};
+BallLine const kGuard5Line{salt::Vector2f(4, 0.7f), salt::Vector2f(-kHalf, kPw2), 8};
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, DefenceTable,
@@ -104,10 +126,14 @@
         // Guard3 and guard4 split at ball y = 3: a central ball counts as on the right.
         DefenceCase{"Guard3BallCentreMarksTheRight", &K::Guard3DefDecision, 0, 0, -2, 3, 2, 1,
                     onBallLine(0, 0, -kHalf, -kSide, 5)},
+        DefenceCase{"Guard3BallBelowThreeMarksTheRight", &K::Guard3DefDecision, 0, 2.9f, -2, 3, 2, 1,
+                    onBallLine(0, 2.9f, -kHalf, -kSide, 5)},
         DefenceCase{"Guard3BallAtThreeMarksTheLeft", &K::Guard3DefDecision, 0, 3, -2, 0, 2, 1,
                     onBallLine(0, 3, -kHalf, kSide, 5)},
         DefenceCase{"Guard4BallCentreMarksTheLeft", &K::Guard4DefDecision, 0, 0, -2, -3, 2, 1,
                     onBallLine(0, 0, -kHalf, kSide, 6.3f)},
+        DefenceCase{"Guard4BallBelowThreeMarksTheLeft", &K::Guard4DefDecision, 0, 2.9f, -2, -3, 2, 1,
+                    onBallLine(0, 2.9f, -kHalf, kSide, 6.3f)},
         DefenceCase{"Guard4AtThreeMarksTheRight", &K::Guard4DefDecision, 0, 3, -2, -3, 2, 1,
                     onBallLine(0, 3, -kHalf, -kSide, 6.3f)},
         DefenceCase{"Guard4AheadOfTheBallSupports", &K::Guard4DefDecision, 0, 0, -0.5f, -3, 2, 1,
@@ -116,6 +142,10 @@
                     onBallLine(0, 1.9f, -kHalf, kPw2, 8)},
         DefenceCase{"Guard5AtTwoTakesTheRightCorner", &K::Guard5DefDecision, 0, 2.0f, -3, 0, 2, 1,
                     onBallLine(0, 2.0f, -kHalf, -kPw2, 8)},
+        // Ahead of the ball the centre meets an opponent 0.5 m to 3 m from it, both included.
+        DefenceCase{"CenterLetsANearerOneGo", &K::CenterDefDecision, 0, 0, 1, 2, 0.4f, 0, support(-2, 2)},
+        DefenceCase{"CenterMeetsAnOpponentHalfAMetreOff", &K::CenterDefDecision, 0, 0, 1, 2, 0.5f, 0,
+                    SceneRuns::goTo(0.5f, 0, 1.4)},
         DefenceCase{"CenterMeetsAnOpponentThreeMetresOff", &K::CenterDefDecision, 0, 0, 1, 2, 3, 0,
                     [](K& b) { b.GoToPoint(salt::Vector2f(3, 0), 1.4); }},
         DefenceCase{"CenterLetsAFartherOneGo", &K::CenterDefDecision, 0, 0, 1, 2, 3.01f, 0, support(-2, 2)},
@@ -161,72 +191,93 @@
                     goToFacing(kPenaltyLength - kHalf + 0.4f, -2.06324f, angle(8.3f, 4.66324f))}),
     [](testing::TestParamInfo<DefenceCase> const& p) { return std::string(p.param.name); });
 
+// The ball with an opponent and a teammate at it, as in a match, and the agent.
+void setUpBall(BehaviorScene& scene, salt::Vector2f ball, salt::Vector2f agent)
+{
+    scene.placeBall(ball.x(), ball.y());
+    scene.placeAgent(agent.x(), agent.y(), 0);
+    scene.addOpponent(4, ball.x() + 0.5f, ball.y());
+    scene.addTeammate(7, ball.x() + 0.1f, ball.y());
+}
+
+struct StandingRobotCase
+{
+    char const* name;
+    void (K::*decision)();
+    int role;
+    BallLine line;
+    bool teammate;         // else an opponent
+    salt::Vector2f offset; // m, from the place to the robot
+};
+
+void PrintTo(StandingRobotCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandingRobotTable : public testing::TestWithParam<StandingRobotCase>
+{
+};
+
 // The ball line may run through a robot standing on it (on the competition field guard3's, with the ball at
 // (8, -0.2), passes 0.3 m from (3, -2)); walking there, the guard was called for charging. Its place moves
 // out to 0.6 m from the robot, also once the robot is out of sight: close by and to the side, its head leaves
-// the camera's view.
-TEST(BallLineTest, APlaceOnAStandingOpponentMovesOut)
-{
-    salt::Vector2f const ball(8, -0.2f);
-    salt::Vector2f const reference(-kHalf, -kSide);
-    salt::Vector2f const onLine = ball + (reference - ball).Normalized() * 5.0f;
-    salt::Vector2f const robot = onLine + salt::Vector2f(0.1f, -0.3f);
-    salt::Vector2f const cleared = robot + (onLine - robot).Normalized() * 0.6f;
-    double const heading = (ball - reference).GetAngleDeg();
-    BehaviorScene scene;
-    scene.placeBall(ball.x(), ball.y());
-    scene.placeAgent(onLine.x() - 2, onLine.y() + 1, 0);
-    scene.addOpponent(4, ball.x() + 0.5f, ball.y());
-    Player& standing = scene.addOpponent(10, robot.x(), robot.y());
-    scene.analyse(6);
-    auto guard3 = [](K& b) { b.Guard3DefDecision(); };
-    EXPECT_TRUE(scene.matches(guard3, [&](K& b) { b.GoToPointAndTurnTo(cleared, heading); }));
-
-    standing.setIsValid(false);
-    for (int cycle = 0; cycle < 100; ++cycle)
-    {
-        standing.AgeSighting();
-    }
-    EXPECT_TRUE(scene.matches(guard3, [&](K& b) { b.GoToPointAndTurnTo(cleared, heading); }))
-        << "out of sight for 2 s";
-    for (int cycle = 0; cycle < 500; ++cycle)
-    {
-        standing.AgeSighting();
-    }
-    EXPECT_TRUE(scene.matches(guard3, [&](K& b) { b.GoToPointAndTurnTo(onLine, heading); }))
-        << "out of sight for 12 s";
-
-    standing.setPos(salt::Vector3f(robot.x(), robot.y() - 1.0f, 0.0f));
-    EXPECT_TRUE(scene.matches(guard3, [&](K& b) { b.GoToPointAndTurnTo(onLine, heading); }));
-}
-
-// A team-mate standing on the place (another that took the same role) moves it out to 0.6 m as well, while
-// it was seen in the last 3 s: the two walked into each other there and fell, over and over.
-TEST(BallLineTest, APlaceOnAStandingTeammateMovesOut)
-{
-    salt::Vector2f const ball(4, 0.7f);
-    salt::Vector2f const reference(-kHalf, kPw2);
-    salt::Vector2f const onLine = ball + (reference - ball).Normalized() * 8.0f;
-    salt::Vector2f const mate = onLine + salt::Vector2f(-0.2f, 0.1f);
-    salt::Vector2f const cleared = mate + (onLine - mate).Normalized() * 0.6f;
-    double const heading = (ball - reference).GetAngleDeg();
-    BehaviorScene scene;
-    scene.placeBall(ball.x(), ball.y());
-    scene.placeAgent(onLine.x() + 2, onLine.y() + 2, 0);
-    scene.addOpponent(4, ball.x() + 0.5f, ball.y());
-    scene.addTeammate(7, ball.x() + 0.1f, ball.y());
-    Player& standing = scene.addTeammate(3, mate.x(), mate.y());
-    scene.analyse(8);
-    auto guard5 = [](K& b) { b.Guard5DefDecision(); };
-    EXPECT_TRUE(scene.matches(guard5, [&](K& b) { b.GoToPointAndTurnTo(cleared, heading); }));
-
-    for (int cycle = 0; cycle < 200; ++cycle)
-    {
-        standing.AgeSighting();
-    }
-    EXPECT_TRUE(scene.matches(guard5, [&](K& b) { b.GoToPointAndTurnTo(onLine, heading); }))
-        << "out of sight for 4 s";
-}
+// the camera's view. An opponent is remembered for 10 s, a team-mate for 3 s.
+TEST_P(StandingRobotTable, MovesThePlaceOutWhileRemembered)
+{
+    StandingRobotCase const& c = GetParam();
+    salt::Vector2f const place = c.line.place();
+    salt::Vector2f const robot = place + c.offset;
+    salt::Vector2f const farther = place + c.offset.Normalized() * 0.7f;
+    Run const onLine = c.line.standAt(place);
+    Run const cleared = c.line.standAt(robot + (place - robot).Normalized() * 0.6f);
+    Run const decision = SceneRuns::decision(c.decision);
+    BehaviorScene scene;
+    setUpBall(scene, c.line.ball, place + salt::Vector2f(2, 2));
+    Player& standing = c.teammate ? scene.addTeammate(3, robot.x(), robot.y())
+                                  : scene.addOpponent(10, robot.x(), robot.y());
+    scene.analyse(c.role);
+    EXPECT_TRUE(scene.matches(decision, cleared));
+
+    standing.setPos(salt::Vector3f(farther.x(), farther.y(), 0.0f));
+    EXPECT_TRUE(scene.matches(decision, onLine)) << "seen 0.7 m from the place";
+    standing.setPos(salt::Vector3f(robot.x(), robot.y(), 0.0f));
+    EXPECT_TRUE(scene.matches(decision, cleared)) << "seen on the place again";
+
+    if (!c.teammate)
+    {
+        standing.setIsValid(false);
+    }
+    int const memory = c.teammate ? 150 : Player::RECENT_SIGHT_CYCLES;
+    int aged = 0;
+    for (int const cycles : {100, memory - 10, memory + 10, memory + 100})
+    {
+        for (; aged < cycles; ++aged)
+        {
+            standing.AgeSighting();
+        }
+        EXPECT_TRUE(scene.matches(decision, cycles < memory ? cleared : onLine))
+            << "out of sight for " << cycles * 0.02 << " s";
+    }
+}
+
+// The team-mate is another that took the same role: the two walked into each other there and fell, over and
+// over.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, StandingRobotTable,
+    testing::Values(StandingRobotCase{"Guard3Opponent", &K::Guard3DefDecision, 6, kGuard3Line, false,
+                                      salt::Vector2f(0.1f, -0.3f)},
+                    StandingRobotCase{"Guard3Teammate", &K::Guard3DefDecision, 6, kGuard3Line, true,
+                                      salt::Vector2f(0.1f, -0.3f)},
+                    StandingRobotCase{"Guard4Opponent", &K::Guard4DefDecision, 7, kGuard4Line, false,
+                                      salt::Vector2f(0.2f, 0.2f)},
+                    StandingRobotCase{"Guard4Teammate", &K::Guard4DefDecision, 7, kGuard4Line, true,
+                                      salt::Vector2f(0.2f, 0.2f)},
+                    StandingRobotCase{"Guard5Opponent", &K::Guard5DefDecision, 8, kGuard5Line, false,
+                                      salt::Vector2f(-0.2f, 0.1f)},
+                    StandingRobotCase{"Guard5Teammate", &K::Guard5DefDecision, 8, kGuard5Line, true,
+                                      salt::Vector2f(-0.2f, 0.1f)}),
+    [](testing::TestParamInfo<StandingRobotCase> const& p) { return std::string(p.param.name); });
 
 // Ahead of the ball guard 4 supports 2 m behind and beside it; a robot standing there moves that point out
 // to 0.6 m from it as well.
@@ -236,9 +287,22 @@
     scene.placeBall(0, 0);
     scene.placeAgent(-0.5f, -3, 0);
     scene.addOpponent(4, 2, 1);
-    scene.addOpponent(10, -2, -2.2f);
+    Player& standing = scene.addOpponent(10, -2, -2.2f);
     scene.analyse(7);
-    EXPECT_TRUE(scene.matches([](K& b) { b.Guard4DefDecision(); }, support(-2, -1.6f)));
+    Run const guard4 = SceneRuns::decision(&K::Guard4DefDecision);
+    EXPECT_TRUE(scene.matches(guard4, support(-2, -1.6f)));
+
+    standing.setPos(salt::Vector3f(-2, -2.7f, 0));
+    EXPECT_TRUE(scene.matches(guard4, support(-2, -2))) << "seen 0.7 m from the point";
+    standing.setPos(salt::Vector3f(-2, -2.2f, 0));
+    EXPECT_TRUE(scene.matches(guard4, support(-2, -1.6f))) << "seen on the point again";
+
+    standing.setIsValid(false);
+    for (int cycle = 0; cycle < Player::RECENT_SIGHT_CYCLES + 10; ++cycle)
+    {
+        standing.AgeSighting();
+    }
+    EXPECT_TRUE(scene.matches(guard4, support(-2, -2))) << "out of sight for more than 10 s";
 }
 
 // The place a decision walks to, as its go-to logs it.
@@ -280,35 +344,63 @@
                          testing::Values(salt::Vector2f(0, 0), salt::Vector2f(4, 0.7f), salt::Vector2f(6, -3),
                                          salt::Vector2f(8, 4), salt::Vector2f(2, 1.9f)));
 
+struct WaitCase
+{
+    char const* name;
+    int wait; // the wait solution
+    TPlayMode playMode;
+    float ballY;
+    salt::Vector2f offset; // m, from guard5's place to the agent
+    bool moves;            // the place moves aside after 10 s
+};
+
+void PrintTo(WaitCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitTable : public testing::TestWithParam<WaitCase>
+{
+};
+
 // With the moving wait a guard that has stood at its place for 10 s of play on waits 1.5 m toward the
-// field's middle: behind a scrum guard6 stood 30 s at its place.
-TEST(BallLineTest, WithTheMovingWaitALongWaitMovesThePlaceAside)
-{
-    salt::Vector2f const ball(4, 0.7f);
-    salt::Vector2f const reference(-kHalf, kPw2);
-    salt::Vector2f const onLine = ball + (reference - ball).Normalized() * 8.0f;
-    BehaviorScene scene;
-    scene.placeBall(ball.x(), ball.y());
-    scene.placeAgent(onLine.x(), onLine.y(), 0);
-    scene.addOpponent(4, ball.x() + 0.5f, ball.y());
-    scene.addTeammate(7, ball.x() + 0.1f, ball.y());
+// field's middle: behind a scrum guard6 stood 30 s at its place. Otherwise the place stays.
+TEST_P(WaitTable, MovesThePlaceAsideOnlyAfterALongWaitInPlay)
+{
+    WaitCase const& c = GetParam();
+    BallLine line = kGuard5Line;
+    line.ball.y() = c.ballY;
+    salt::Vector2f const place = line.place();
+    BehaviorScene scene;
+    setUpBall(scene, line.ball, place + c.offset);
     scene.analyse(8);
-    scene.main.behaviour.selectWait(K::kMovingWait);
+    scene.main.behaviour.selectWait(c.wait);
     FieldInfo& field = scene.wm.getFieldInfo();
-    field.playMode = PM_PlayOn;
+    field.playMode = c.playMode;
     salt::Vector2f waited;
     for (int cycle = 0; cycle <= 505; ++cycle)
     {
         field.gameTime = 100.0f + cycle * 0.02f;
         waited = loggedDestination(scene, &K::Guard5DefDecision);
-        if (cycle < 495)
+        if (!c.moves || cycle < 495)
         {
-            ASSERT_LT((waited - onLine).Length(), 0.01f) << field.gameTime;
+            ASSERT_LT((waited - place).Length(), 0.01f) << field.gameTime;
         }
     }
-    EXPECT_NEAR(waited.x(), onLine.x(), 0.01f);
-    EXPECT_NEAR(waited.y(), onLine.y() + (onLine.y() > 0 ? -1.5f : 1.5f), 0.01f);
-}
+    float const toMiddle = place.y() > 0 ? -1.5f : 1.5f;
+    EXPECT_NEAR(waited.x(), place.x(), 0.01f);
+    EXPECT_NEAR(waited.y(), place.y() + (c.moves ? toMiddle : 0.0f), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard5, WaitTable,
+    testing::Values(
+        WaitCase{"LeftOfTheMiddle", K::kMovingWait, PM_PlayOn, 0.7f, salt::Vector2f(0, 0), true},
+        WaitCase{"RightOfTheMiddle", K::kMovingWait, PM_PlayOn, -5.5f, salt::Vector2f(0, 0), true},
+        WaitCase{"BallOutOfPlay", K::kMovingWait, PM_KickIn_Right, 0.7f, salt::Vector2f(0, 0), false},
+        WaitCase{"AwayFromThePlace", K::kMovingWait, PM_PlayOn, 0.7f, salt::Vector2f(3, 2), false},
+        WaitCase{"WrittenWait", K::kWrittenWait, PM_PlayOn, 0.7f, salt::Vector2f(0, 0), false}),
+    [](testing::TestParamInfo<WaitCase> const& p) { return std::string(p.param.name); });
 
 // Guards 8 and 9 with the hit-out flag go for the ball, wherever it is.
 TEST(GuardHitoutTest, HitoutPlaysTheForwardsDefence)
